Converting option values in the command-line parser is harder to follow than it needs to be. Number and Size each parse an integer and each check for trailing characters, so the rule for a well-formed number exists twice and the two copies could drift apart. Size also buries its K, M and G handling in a nested switch that changes a local variable. Please state the integer rule once and make Size read as a short sequence of steps. Accepted values, results and error texts must stay exactly as they are.

Number and Size both turn a word from the command line into an std::int64_t, and both do it by hand. Each declares a value set to zero, calls std::from_chars over the whole range, and then compares error with std::errc() and end with the end of the text. The second comparison matters because std::from_chars stops at the first character it cannot use and still reports success for what came before. Without that check, "12x" would count as 12.

The comment that explains this check stands only in Number. Size has the same comparison, but there it shares one condition with the lower bound and the overflow bound, so a reader has to separate three concerns. If someone changes what counts as a well-formed integer, they have to find and change both conditions. Nothing is wrong in the results today; the weakness is that one rule is kept in two places.

The other awkward part is the suffix in Size. A mutable shift starts at zero, an if guards against empty text, a switch inside it assigns 10, 20 or 30, and the suffix is then removed inside the same if. The mapping from letter to shift is a small pure function, yet it takes up most of the body and hides the order of the work: find the unit, drop it, read the number, check the range, scale.

I want one helper in the anonymous namespace, WholeNumber, that takes an std::string_view and gives an std::optional<std::int64_t>. It is empty when std::from_chars reports an error or stops before the end. The std::string_view parameter suits both callers: Number passes its std::string, which converts implicitly, and Size passes the view from which it may have dropped the last letter. Neither call copies any text.

The obvious alternative is to let Size call Number and check the range afterwards. That changes what the user sees. Number throws its own UsageError, which asks for a number, whereas Size asks for a size and lists the accepted forms. Number would also quote the text it was given, so for "12xK" the message would show "12x" and not the word the user typed. The shared part therefore has to report failure without choosing the words, and an empty optional does that.

I also considered passing the message into a shared function that throws. Size needs the same message for a malformed number and for a number out of range, so it would still have to throw on its own or pass the range along as well. With an optional, Size keeps one condition and one throw, and Number keeps its own text next to its own test.

For the suffix I want a second helper, UnitShift, which returns 10, 20 or 30 for text ending in K, M or G, and 0 otherwise. It handles empty text itself, because calling back() on an empty view is undefined. Size can then make shift const and remove the suffix whenever shift is not zero. Zero already means "no unit" in the present code, so this brings in no new convention. The "fat32" test stays ahead of all this, so that word never reaches the suffix logic.

Take "12x" after --parts. Today std::from_chars stores 12 and leaves end at the "x", so Number throws "Ожидается число после --parts: 12x". With the helper, WholeNumber sees the same mismatch and returns std::nullopt, and Number throws the identical text. For "-3", both forms give -3, because the integer rule accepts negative numbers and Number sets no bounds of its own.

Take "4K" after --max-size. Today shift becomes 10, digits becomes "4", and the result is 4 << 10, which is 4096. Afterwards UnitShift returns 10, WholeNumber gives 4, and the scaled result is again 4096. A bare "K" leaves an empty view in both versions; std::from_chars reports an error for it, and the user sees the size message with the original "K". The comment on that case names from_chars, so it has to speak of WholeNumber instead.

The range check must keep its exact form. Size refuses zero and negative values itself, and it compares against the maximum shifted right, so the check cannot overflow. With G the largest accepted number is still 8589934591, and 8589934592G is refused. The order of the tests matters as well: the optional must be tested before it is dereferenced, and short-circuit evaluation of || guarantees that. A number too large for std::int64_t makes std::from_chars report an error, so it becomes an empty optional and is refused as before.

Little else has to change. The signatures of Number and Size stay the same, so code that calls them is unaffected. The program's entry passes the words after the command to ParseArguments together with the command's own options, and the fuzz target calls the same function, so neither needs any adjustment. Since the file will name std::optional itself, I prefer to include <optional> directly and not depend on another header for it.

Tests should pin down behaviour through ParseArguments, because the helpers are local to the file. Useful cases for --parts are "12x", "x12", "0" and "-3"; for --max-size they are the empty word, "K", "4K", "12KK", "0", "-1G", "8589934591G" and "8589934592G", as well as "fat32". The refusals should be checked with their full text, since the wording and the quoted original word are what a careless merge of the two functions would break. All of these cases should pass equally before and after the change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "cli/ExitCodes.h"
@@ -17,15 +18,37 @@
 
 namespace {
 
-std::int64_t Number(const std::string& option, const std::string& text) {
+// The number that `digits` spells from its first character to its last; nothing when it does not
+// spell one or the number does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view digits) {
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The end check refuses a tail, so "12x" fails just as "x12" does. Zero and negative numbers
   // pass.
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError("Ожидается число после " + option + ": " + text);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+std::int64_t Number(const std::string& option, const std::string& text) {
+  const std::optional<std::int64_t> value = WholeNumber(text);
+  if (!value) throw UsageError("Ожидается число после " + option + ": " + text);
+  return *value;
+}
+
+// How far the unit letter at the end of `text` shifts the number before it; 0 when `text` ends in
+// no unit letter.
+int UnitShift(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+      return 10;
+    case 'M':
+      return 20;
+    case 'G':
+      return 30;
+    default:
+      return 0;
   }
-  return value;
 }
 
 // A size in bytes: a number, one with K, M or G for KiB, MiB or GiB, or
@@ -33,34 +56,17 @@
 std::int64_t Size(const std::string& option, const std::string& text) {
   if (text == "fat32") return FatLargestFile;
   std::string_view digits = text;
-  int shift = 0;
-  if (!digits.empty()) {
-    switch (digits.back()) {
-      case 'K':
-        shift = 10;
-        break;
-      case 'M':
-        shift = 20;
-        break;
-      case 'G':
-        shift = 30;
-        break;
-      default:
-        break;
-    }
-    // A bare "K" leaves no digits here, and from_chars then reports an error.
-    if (shift != 0) digits.remove_suffix(1);
-  }
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const int shift = UnitShift(digits);
+  // A bare "K" leaves no digits here, and WholeNumber then gives nothing.
+  if (shift != 0) digits.remove_suffix(1);
+  const std::optional<std::int64_t> value = WholeNumber(digits);
   // Shifting the limit down keeps the check itself from overflowing: with G the largest number let
   // through is 8589934591.
-  if (error != std::errc() || end != digits.data() + digits.size() || value <= 0 ||
-      value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
+  if (!value || *value <= 0 || *value > (std::numeric_limits<std::int64_t>::max() >> shift)) {
     throw UsageError("Ожидается размер после " + option +
                      " (байты, число с K, M или G, или fat32): " + text);
   }
-  return value << shift;
+  return *value << shift;
 }
 
 }  // namespace
